FM notes near the bottom or top of the chip's range get a pitch bend that throws them almost an octave the wrong way when the bend passes the chip's lowest or highest pitch. Such bends should stop at that limit, so arranged files stay in tune.

FmBend finds the raw F-number whose folding by the driver lands on the wanted pitch, and each octave folded is meant to move the block by one. The two loops limit `octaves` to plus or minus kMaxBlock counted from the note itself, and they ignore the block the note already occupies. Opn2NotePitch folds the F-number into 643..1287 and clamps the block to 0..7. A note in block 0 bent downwards therefore still has its F-number folded up, but the block cannot drop to match.

Take `written` 0 with -100 cents, where f0 is 643. The target is about 606.9, which the second loop doubles to 1213.8 with `octaves` at -1. The raw value is then about 570.8, the detune is -72 and the bend is -916. The driver folds 571 to 1214 and keeps block 0, so the note sounds about 1100 cents above its own pitch. With the note's block counted, the loop does not run, `g` is held at 643, and both the detune and the bend are 0. At the top, `written` 95 has an F-number of about 1214 in block 7. At +200 cents it is folded to about 681 and sounds roughly 1000 cents low, whereas holding `g` at 1287 gives about +100 cents, the highest pitch available.

The note's block is `written / kOctave`, since FM note 60 is block 5 with F-number 643. Limiting only the loops is not enough, because `g` would stay outside the range and the driver would fold it anyway, so `g` also needs a clamp. Clamping the final bend value instead would need a separate limit for each note.

Bends that stay within blocks 0 to 7 take the same loop steps as today, and the clamp leaves them alone. BendForSteps picks the smallest bend that reaches the step count, so a held bend should not overshoot into another fold. A test should pin down a downward bend on note 0, an upward bend on note 95, and a bend from note 12 that goes more than an octave down.

@@ -28,6 +28,10 @@
 
 double Hz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// The block the driver plays an unbent `written` in: note 0 starts block 0,
+// note 60 block 5.
+int FmBlock(int written) { return written / kOctave; }
+
 // The converter's square period of `written` bent by `bend`; a bend of a
 // whole octave either way lands on the neighbouring octave's period.
 int SquarePeriod(int written, int bend = 0) {
@@ -47,16 +51,21 @@
     const double target = f0 * std::pow(2.0, cents / 1200.0);  // in the note's own block
     // The raw F-number whose normalisation lands on the target: above the
     // range each octave up costs 643 units plus halving, below it the reverse.
+    // The driver clamps the block but folds the F-number all the same, so a
+    // bend past block 0 or kMaxBlock would sound in the wrong octave: there
+    // the F-number is held at the end of its range.
+    const int block = FmBlock(written);
     double g = target;
     int octaves = 0;
-    while (g > kFnumHigh && octaves < kMaxBlock) {
+    while (g > kFnumHigh && block + octaves < kMaxBlock) {
         g /= 2;
         ++octaves;
     }
-    while (g < kFnumLow && octaves > -kMaxBlock) {
+    while (g < kFnumLow && block + octaves > 0) {
         g *= 2;
         --octaves;
     }
+    g = std::clamp<double>(g, kFnumLow, kFnumHigh);
     const double raw = g + kFnumOctave * octaves;
     const int detune = static_cast<int>(std::lround(raw - f0));
     return BendForSteps(detune, MIDI::kFmDetunePerOctave, MIDI::kPitchBendCentre);
